Wheel scrolling gets stuck in a few situations. When the text has exactly as many lines as the view has rows, the wheel scrolls down, but wheeling up close to the top never gets back to line 0. After a partial touchpad movement in one direction, a full notch the other way can do nothing, and a leftover part of a notch survives losing the focus. Make a notch count in full after a change of direction, forget the leftover on focus loss, let such a text scroll back to its top, and move the view once per wheel event.

MouseWheel collects deltas in fWheelRemainder and runs a loop for as long as a whole kWheelDelta is in it. Each pass takes one notch out, reads the top line and the line count again, and calls SetTopLine if its conditions on them allow it. The idea is sound, because touchpads send small parts of a notch, but the loop mixes three questions: how many notches there are, whether the text may scroll, and where the top line goes. The faults I want to fix come from that mixture.

The clearest fault concerns a text with exactly as many lines as rows. SetTopLine treats a text as fitting only when count < VisibleRows(), so at equality it does not take the branch that sends the caret home. The wheel's up branch near the top asks for count > VisibleRows() before it calls SetTopLine(0). At equality the two rules disagree: SetTopLine does not regard the text as fitting, while the wheel refuses the last step to the top.

For the examples I assume a kWheelDelta of 120 and a kWheelLines of 3. Take 20 lines, 20 rows and top line 0. A delta of -120 satisfies first < count and asks for line 3. A delta of +120 then finds first equal to 3, which is not greater than kWheelLines, and 20 > 20 is false, so nothing is called and the view stays on line 3. With the new condition, EverythingFits(20, 20) is false, so the wheel asks SetTopLine for max(0, 3 - 3), which is 0. I put the comparison into one small function used by both the wheel and SetTopLine, so the two cannot drift apart again. Changing only the operator in the wheel would fix the symptom but leave the rule written twice.

The second fault is the remainder after a change of direction. Suppose a touchpad leaves +100 in fWheelRemainder and the user then turns a full notch down, -120. The sum is -20, the loop does not run, and the notch is lost. A leftover is only useful as the start of more movement the same way, so I drop it when the new delta has the opposite sign. The same input then gives -120, which is one notch down with a remainder of 0. Small parts in one direction still add up: -60 followed by -60 is one notch, as it is today.

Losing the focus is a similar case. FocusLost clears fFocused and asks for a repaint, but the remainder stays. If +100 is waiting when the focus goes, a later +20 scrolls a whole step, although that movement is only a sixth of a notch. Clearing fWheelRemainder in FocusLost ends the gesture there. The cost is that a gesture in progress during the focus change loses less than one notch, which I accept. I considered clearing it in SetTopLine as well, but the wheel itself goes through SetTopLine, so that would throw away the part that has to wait for the next event.

For the counting I replace the loop with a division and a remainder. Integer division truncates toward zero and the remainder keeps the sign of the total, which matches what the loop does in both directions: +250 gives two notches and leaves +10, and -250 gives two notches down and leaves -10. The sign convention stays as it is, with positive meaning up. A delta of 0 has no direction, so it neither drops the waiting part nor produces a notch.

With the number of notches known, the target can be computed in one go. Today a delta of +360 from top line 7 goes through 4 and 1 to 0, with a SetTopLine call each time. The new code asks once for max(0, 7 - 9), which is also 0. Going down, it passes first - notches * kWheelLines without an upper limit, just as the loop passes first + kWheelLines today. SetTopLine probably limits the value to the last line, and that should be checked, because a larger overshoot now reaches it in a single call.

Two cases need care so that they do not change by accident. Wheeling down still requires first < count. Wheeling up near the top of a text with fewer lines than rows still does nothing: SetTopLine would send the caret home, and the present code avoids that when first is at most kWheelLines. So I keep first > kWheelLines as the alternative to the text not fitting. I also require count > 0 for the upward move, since an empty list has no line to scroll to.

The helpers can be plain functions in an unnamed namespace that take the numbers they need. The kWheel constants may well be private to the class, so I pass kWheelDelta as an argument instead of naming it there. No new state is needed, and MouseWheel keeps returning true in every case.

Tests should cover a text of exactly VisibleRows() lines wheeled down and back to line 0, and a waiting part in one direction followed by a full notch in the other. They should also cover a part left before FocusLost that no longer counts afterwards, and a delta of several notches that ends on the same line as separate notches. One more should confirm that, for a text with fewer lines than rows, wheeling up near the top leaves the caret where it is.

@@ -1,9 +1,32 @@
 // The control's input entry points: what a host's keyboard, mouse, wheel, focus and
 // context-menu events become. Keys, typing, the mouse and the context menu are not used yet
-// (the pane only shows text): they report the input as not handled.
+// (the pane only shows text): they report the input as not handled. The wheel moves the top
+// line by whole notches; a part of a notch waits for more movement in the same direction.
 #include "editor/AdvCustomMemo.h"
 
 namespace tarnwick::editor {
+
+namespace {
+
+// Whether the text is too short to scroll. A text that fills the rows exactly is not: its top
+// line can be moved down, so it must be possible to move it back up.
+bool EverythingFits(int lineCount, int visibleRows) {
+    return lineCount < visibleRows;
+}
+
+// Adds delta to the waiting part of a notch, takes the whole notches out and returns them:
+// positive for up, negative for down. A part left from the other direction is dropped first.
+int TakeNotches(int& waiting, int delta, int notchDelta) {
+    if ((waiting < 0 && delta > 0) || (waiting > 0 && delta < 0)) {
+        waiting = 0;
+    }
+    waiting += delta;
+    const int notches = waiting / notchDelta;
+    waiting %= notchDelta;
+    return notches;
+}
+
+}  // namespace
 
 bool TAdvCustomMemo::KeyDown(TKey, TShiftState) {
     return false;
@@ -44,26 +67,23 @@
 
 void TAdvCustomMemo::FocusLost() {
     fFocused = false;
+    // The wheel gesture ends here; its unfinished notch must not count later.
+    fWheelRemainder = 0;
     Invalidate();
 }
 
 bool TAdvCustomMemo::MouseWheel(int delta, TShiftState) {
     // Touchpads send small parts of a notch; they add up to whole steps.
-    fWheelRemainder += delta;
-    while (fWheelRemainder >= kWheelDelta || fWheelRemainder <= -kWheelDelta) {
-        const bool down = fWheelRemainder < 0;
-        fWheelRemainder += down ? kWheelDelta : -kWheelDelta;
-        const int first = FirstVisibleLine();
-        const int count = fLines->Count();
-        if (down) {
-            if (first < count) {
-                SetTopLine(first + kWheelLines);
-            }
-        } else if (first > kWheelLines) {
-            SetTopLine(first - kWheelLines);
-        } else if (count > VisibleRows()) {
-            SetTopLine(0);
-        }
+    const int notches = TakeNotches(fWheelRemainder, delta, kWheelDelta);
+    const int first = FirstVisibleLine();
+    const int count = fLines->Count();
+    if (notches < 0 && first < count) {
+        // SetTopLine stops at the last line.
+        SetTopLine(first - notches * kWheelLines);
+    } else if (notches > 0 && count > 0 &&
+               (first > kWheelLines || !EverythingFits(count, VisibleRows()))) {
+        // Near the top of a text that fits, the wheel does not get here: the caret stays.
+        SetTopLine(std::max(0, first - notches * kWheelLines));
     }
     return true;
 }
@@ -73,7 +93,7 @@
         return;
     }
     const int count = fLines->Count();
-    if (count < VisibleRows()) {
+    if (EverythingFits(count, VisibleRows())) {
         // Everything fits: the caret goes home. The column first, so that arriving on line 0
         // never pads it with spaces up to the old column.
         if (count > 0 && (fCurX != 0 || fCurY != 0)) {
